Looking up a built-in text fails silently. An unknown index gives an empty string, and a failed lookup in the kernel handle's language gives the slot 0 text. Both should leave a debugger message identifying the text, so blank or untranslated labels can be traced. Returned texts must stay the same.

`BuiltinText` has two paths that hide a failure. When `BuiltinRecord` gives no record, the function returns `KOTEXT("")`, so the caller shows a blank label. When a kernel handle exists but `KoGetString` returns null or an empty string, the function returns `r->slots[0]`, and the user sees an English text in a translated interface. Message-box captions, disk space texts and time labels come through this lookup, so the symptom appears far from its cause.

I keep both return values, because callers pass the result straight to formatting or display code and rely on never getting null. An assertion or a null result would break that. The platform layer already offers `ko::platform::DebugOutput`, which takes narrow text, so I format a short line with `std::snprintf` into a local buffer and send it there. That needs `<cstdio>`. I report in `BuiltinText` because this is where the fallback is chosen and where both the index and the handle are known.

A null handle must stay quiet. The handle is null before start-up opens it, so slot 0 is then the expected answer and a message would be noise. With a handle, the message also gives the LCID from `KoLang_GetLCID`, since the index alone does not say which language failed. I do not suppress repeats: a label that is redrawn often while its lookup fails writes a line each time. I accept that, because a successful lookup returns before any formatting.

There are 32 built-in texts, so index 32 gives an empty string and no trace today. It will still give the empty string, but the debugger also receives "BuiltinText: index 32 is outside 0 to 31". If the lookup for index 5 fails with a handle for LCID 0x0407, the result is "Cancel" both before and after, and the new message names text 5 and 0x0407. Tests should pin down the unchanged results for -1, 32 and a null handle. Checking the messages themselves probably needs a way to capture debugger output.

@@ -3,6 +3,8 @@
 // translation exists). The records are writable: resolving a numbered slot
 // writes the text back. The language table follows the records.
 #include "settings/lang_internal.h"
+
+#include <cstdio>
 
 namespace ko::lang {
 
@@ -248,7 +250,13 @@
   KOLANGSTRINGID *r = ko::lang::BuiltinRecord(index);
   // An index out of range gives an empty string rather than nullptr, so callers can pass the
   // result straight to formatting or display code without a null check.
-  if (!r) return KOTEXT("");
+  if (!r) {
+    char line[80];
+    std::snprintf(line, sizeof(line), "BuiltinText: index %d is outside 0 to %d\n", index,
+                  ko::lang::kBuiltinTextCount - 1);
+    ko::platform::DebugOutput(line);
+    return KOTEXT("");
+  }
   // May be null; the next line then skips KoGetString entirely and goes straight to the fallback.
   HKOLANG h = ko::lang::KernelHandle();
   // AsSlots adapts the record to the form KoGetString takes; which slot comes back is decided by
@@ -256,5 +264,13 @@
   const KOCHAR *s = h ? KoGetString(h, ko::lang::AsSlots(r)) : nullptr;
   // A null result and an empty string are both treated as missing. With no kernel handle, index 5
   // returns the slot 0 text "Cancel", and index 4 returns "OK".
-  return s && *s ? s : r->slots[0];
+  if (s && *s) return s;
+  // Without a handle slot 0 is the expected answer; with one, the lookup has failed.
+  if (h) {
+    char line[80];
+    std::snprintf(line, sizeof(line), "BuiltinText: no text %d for LCID 0x%04x, using slot 0\n",
+                  index, static_cast<unsigned>(KoLang_GetLCID(h)));
+    ko::platform::DebugOutput(line);
+  }
+  return r->slots[0];
 }
